Conditions accept "or", "and" and "not" in lower case only, while "mod" and "div" work in any letter case. A decision such as "a > 1 OR b > 2" or "NOT (x > 1)" is therefore silently misread. These three words should work in any letter case.

splitTopLevelBool compares the text at each position outside quotes and parentheses with the operators in turn through startsWith(op), which is case-sensitive. Called on "a > 1 OR b > 2" with "or" and "||", it finds no operator and returns the whole text as one piece. The peeling loop in planCondition has the same limit: apart from "!", it flips plan.negated only for a lower-case "not" that is followed by a blank or "(", or that stands alone. No error is raised at either point, so the condition goes on as if the word were an ordinary name, and the decision probably takes a branch the author did not mean.

I make both comparisons ignore case where they are made. Lower-casing the whole condition first would be shorter, but it would also change variable names and quoted texts, and callers pass both. Rewriting the words to "||", "&&" and "!" up front, the way pascalOpsToSymbols treats mod and div, would need another scan of the text. Passing Qt::CaseInsensitive to startsWith changes nothing for "||" and "&&", because symbols have no case.

With the change, the first example splits into "a > 1" and "b > 2". For "NOT (x > 1)" the loop currently stops with negated still false; afterwards it flips negated, skips three characters and goes on with "(x > 1)". The rule about what may follow "not" stays as it is: the end of the text, a blank or "(". I express it as a check of the fourth character, so "NOTE > 1" still refers to a variable, just as "note > 1" does. The word-boundary handling for letter operators comes after the comparison, so a name such as "FLOOR" should stay whole as "floor" does.

There is one visible cost. A variable named OR, AND or NOT, in any mix of cases, can no longer be used freely in a condition, because the word is now read as an operator. The lower-case spellings already have that restriction, so I accept it. Tests should pin down upper-case and mixed-case forms of all three words, a quoted 'x OR y' that stays whole, and names such as "NOTE" and "FLOOR" that merely contain an operator word.

@@ -95,7 +95,9 @@
     const int i = static_cast<int>(s.pos());
     if (s.depth() != 0 || s.ch() == u'(' || s.ch() == u')') continue;
     for (const QString& op : operators) {
-      if (!QStringView(text).mid(i).startsWith(op)) continue;
+      // Words count in any letter case, as mod and div do: "a OR b" is cut like "a or b". Symbols
+      // have no case, so nothing changes for them.
+      if (!QStringView(text).mid(i).startsWith(op, Qt::CaseInsensitive)) continue;
       if (isLetterOperator(op)) {
         const int after = i + static_cast<int>(op.size());
         // Keeps the "or" in names such as "floor" or "order" from being taken as an operator.
@@ -279,9 +281,11 @@
       ++from;
       continue;
     }
-    // A blank or "(" must follow, so a variable named "note" is not read as a negation. Only the
-    // three letters are skipped, and the next pass deals with what follows them.
-    if (t.startsWith(u"not ") || t.startsWith(u"not(") || t == u"not") {
+    // The word counts in any letter case. A blank or "(" must follow unless the text ends there, so
+    // a variable named "note" or "NOTE" is not read as a negation. Only the three letters are
+    // skipped, and the next pass deals with what follows them.
+    if (t.startsWith(u"not", Qt::CaseInsensitive) &&
+        (t.size() == 3 || t[3] == u' ' || t[3] == u'(')) {
       plan.negated = !plan.negated;
       from += 3;
       continue;
